Initialising a label again with the text it already shows, but a different font, size, box or alignment, stores the new values without rendering them. The label should show its text with the values from the latest initialisation, so that its image and content size match its getters.

The six-argument initWithString stores the box, alignments, font name and font size, then relies on this->setString(string) to produce the image. As the setters compare before they store and call updateTexture, setString does nothing when the incoming text equals m_string. The existing comment relies on this for a fresh label, where an empty text matches the current one. The same comparison works against a repeated initialisation: the text matches, updateTexture is never reached, and the font and size just stored affect no image. The base sprite initialiser has probably reset the texture and rect by then as well, so the label may show nothing at all, but that still has to be checked.

Take a label initialised with "Hi", "Helvetica" and 12, then initialised again with "Hi", "Helvetica" and 24. At present m_fFontSize becomes 24, setString finds "Hi" equal to "Hi", and nothing is rendered at 24. With the change, the non-empty m_string equals the incoming text, so initWithString calls updateTexture itself and the image is built at size 24. If the second call passes "Bye" instead, the text differs and setString stores and renders it as it does now.

Clearing m_string before calling setString looks shorter, but it has two problems. A caller may pass the pointer it got from getString, and clearing the string would turn that argument into an empty text. Going from "Hi" to "" would also stop counting as a change, so the render that replaces the old image would be skipped. Making setString always render would cost every caller that sets an unchanged text a new texture. The decision therefore belongs in initWithString, after all the fields are stored.

The test for a non-empty m_string keeps a fresh label with empty text from rendering, so the default initialiser stays cheap. A test should initialise one label twice with the same text and a larger font size, then check that its content size matches that of a new label created with the second set of values. Another useful case passes the label's own getString result to the second call and expects the text to survive. The overview at the top of the file also has to mention the direct render, because setString is no longer the only route from initWithString to an image.

@@ -2,7 +2,8 @@
  * Turns a string into a textured sprite: the text and its font, size, box and alignment are kept
  * as fields, and changing one of them on a label with text renders the whole image again. The
  * factories and shorter initialisers funnel into the six-argument initWithString, which fills the
- * fields and hands the text to setString last. The setters compare, store and then call
+ * fields and hands the text to setString last, or renders directly when a repeated initialisation
+ * brings the text the label already has. The setters compare, store and then call
  * updateTexture, which reads the fields together and builds the texture. Sizes are held in points
  * and become pixels inside updateTexture.
  */
@@ -121,9 +122,18 @@
     m_pFontName = new std::string(fontName);
     m_fFontSize = fontSize;
 
-    // Must stay last: setString may render at once and reads the font, box and alignment stored
-    // above. On a fresh label an empty text equals the current one, so nothing is rendered yet.
-    this->setString(string);
+    // Must stay last: rendering reads the font, box and alignment stored above. setString skips a
+    // text equal to the current one, so a label initialised again with its own text is rendered
+    // here; otherwise the new font, box and alignment would not show. On a fresh label an empty
+    // text equals the current one, so nothing is rendered yet.
+    if (!m_string.empty() && m_string.compare(string) == 0)
+    {
+        updateTexture();
+    }
+    else
+    {
+        this->setString(string);
+    }
     return true;
 }
 
